A VectorChanged listener cannot safely change the collection it is being told about. If it calls Append or Clear while handling a record from InsertAt, RemoveAt, Remove or CopyFrom, that second change can happen without any record, so the list on screen drifts from the rows. If it reacts to a record from Append or Clear, the key lookup can end up disagreeing with the rows. Listeners should be able to make such changes, with a record sent for each one and with key lookups that match the rows while a record is handled.

The collection keeps two stores, the row vector `rows_` and the key map `index_`, and it promises that lookups by key match what the list shows. That promise holds between calls. It does not hold while a record is being delivered, and listeners run exactly then. I want a listener to be able to change the collection from inside a record, so I look at what each operation has finished, and what it still holds open, when it notifies.

Two separate causes appear. The first is in `Remove`, `CopyFrom`, `InsertAt` and `RemoveAt`. Each opens a `Suppress` scope at the top of its `try` block and calls `Raise` at the bottom, so the suppression flag is still set while listeners run. The operation's own record gets out because `Raise` goes past the check in `OnRowsChanged`. A listener's `Append` or `Clear` has no such route: both rely on the vector's own record, and the flag makes that record disappear.

Take a collection with rows `a` and `b`, and a listener that appends `c` when it hears of a removal. `Remove` on `b` sends `ItemRemoved` at 1, and the listener calls `Append` from inside that record. Under the present lines `c` goes into the vector and the index, but its record is dropped because the outer scope is still open. The collection now has two rows, while anyone following the records counts one. With the scope closed before `Raise`, the listeners get `ItemRemoved` at 1 and also `ItemInserted` at 1, which matches the rows.

The second cause is in `Append` and `Clear`, which let the vector notify before the index is updated. In `Append`, `rows_->Append(item)` sends the record and the key is stored on the line after it. In `Clear`, the vector sends its Reset and `index_.clear()` follows. In both cases a listener sees one store changed and the other not, and the leftover step then runs on top of whatever the listener did.

For `Append`, suppose the listener calls `Clear` when it hears of row `a`. Today the vector and the index are both emptied, and then the outer call stores `a` in the index. `Size` is 0, `Contains` answers true for `a`, and the next `Append` of `a` is refused because the key seems to be there already. If the key is stored before the vector is touched, the nested `Clear` takes it out together with the row, and `a` can be appended again later.

`Clear` fails in the opposite direction. With `a` listed, a listener that answers the Reset by appending `b` gets `b` into both stores, and then the outer `index_.clear()` wipes the key. The row is listed but cannot be found, and a second `Append` of `b` would list it twice. If the listener appends `a` again instead, the stale index refuses it. Emptying the index first makes both cases work, because nothing is left to do after the vector's record.

The rule I settle on is the same for all six operations: bring both stores up to date, then notify as the last act. In the four suppressing operations the `Suppress` scope shrinks to the vector change itself, or to the whole replacement in `CopyFrom`. After that no listener of the collection runs with the flag set. This also keeps the restriction that two scopes must not nest, since a listener that calls `Remove` or `InsertAt` finds no open scope around it.

The obvious alternative is to make `Suppress` remember the previous flag value, or to turn the flag into a counter. That would make nesting legal, but it would not help here: the outer scope would still be open during `Raise`, so a listener's `Append` would still lose its record. The length of the scope is the fault, not the way it is counted. Another option is to have `Append` and `Clear` suppress the vector's record and raise their own. That changes how they report for no gain, because changing the order of two statements is enough.

`InsertAt` needs one distinction. There the vector change stays ahead of `index_.emplace`, because the vector throws when the index is past the end, and storing the key first would leave a key without a row. This order is safe, because the vector's record is suppressed at that moment and the collection's listeners hear nothing until `Raise`, when the key is already stored. `Append` has no position that could be out of range, so it can store the key first without that risk.

`CopyFrom` must keep sending a single Reset. Its `Clear` and `Append` calls therefore stay together inside one scope, and only `Raise` moves out of it. Copying a collection onto itself still empties it and sends one Reset, because the test against `this` does not change. If the other collection is disposed, `GetRows` throws inside the scope, the destructor clears the flag on the way out, and the catch swallows the failure without a record, as happens now.

A listener may also call `Dispose`. In `Append` today that empties the index and then the outer call stores a key in a disposed collection. With the key stored first this cannot happen. In `Clear` I take a local reference to the vector before calling it, so that the vector certainly survives if `Dispose` drops the collection's own reference during the record. `GetRows` is still the first call, so `Clear` on a disposed collection throws to the caller as before.

Callers can notice a few differences. During the record from `Append`, `Find` now returns the new row, where it returns null today. During the Reset from `Clear`, `Find` no longer returns rows that have just left the list. If a listener throws, the index has already been updated in both operations, so the two stores agree even then. Existing callers, such as the list population code that calls `CopyFrom` on its shown rows, still get the same records when no listener changes anything.

One consequence deserves care. Records are delivered inside the call that causes them, so a listener registered after the one that makes a nested change probably hears the nested record before the outer one. Queuing records would change that timing, which the collection states as part of its contract, so I leave it alone. Such a listener can still read the current rows, and it no longer misses a change altogether.

Tests should pin the nested cases with a listener that acts once and a recorder for the records. Appending from a record of `Remove`, `RemoveAt`, `InsertAt` and `CopyFrom` should give two records each. Clearing from the record of `Append` should leave size 0 and no key, and a later `Append` of the same row should succeed. Appending from the Reset of `Clear` should leave a row that `Find` returns. Disposing from the record of `Append` should not fail. The comments that describe the old order in `Append`, in `InsertAt` and above `Raise` have to be rewritten too, because they would otherwise be wrong or misleading.

@@ -2,8 +2,13 @@
  * Keeps list rows in an observable vector and, beside it, a map from key to row, and changes both
  * together so that lookups by key match what the list shows. Append and Clear let the vector's own
  * change record pass through OnRowsChanged. The other changing operations hold it back with
- * Suppress and send one record through Raise. After Dispose both stores are empty, and access
- * through ThrowIfDisposed or GetRows throws.
+ * Suppress and send one record through Raise once that scope has ended.
+ *
+ * A listener may change the collection from inside a record. Each change therefore brings both
+ * stores up to date first and sends its record last, with no Suppress scope open, so that nothing
+ * is left to do on top of what the listener did.
+ *
+ * After Dispose both stores are empty, and access through ThrowIfDisposed or GetRows throws.
  */
 #include "GUI/contactlist/contacts_collection.h"
 
@@ -13,12 +18,15 @@
 using platform::Ref;
 using platform::String;
 
-// Sets the suppression flag for a scope and clears it on every way out.
+// Sets the suppression flag for a scope and clears it on every way out. The scope must end before
+// Raise is called: listeners run inside Raise, and an Append or Clear they make there has to get
+// its own record through.
 class ContactsCollection::Suppress {
  public:
   // This is a flag, not a counter, so two scopes must not nest: the end of the inner one would let
   // the vector's records through while the outer one still runs. CopyFrom keeps to this by calling
-  // Clear and Append, which open no scope.
+  // Clear and Append, which open no scope. Listeners of the collection may call any operation,
+  // because no scope is open while they run.
   explicit Suppress(ContactsCollection& owner) : owner_(owner) { owner_.suppress_ = true; }
   ~Suppress() { owner_.suppress_ = false; }
   Suppress(const Suppress&) = delete;
@@ -65,8 +73,9 @@
   VectorChanged.invoke(sender, e);
 }
 
-// Goes straight to RaiseVectorChanged and past the check in OnRowsChanged, which is why a record
-// raised inside a Suppress scope still reaches the listeners.
+// Goes straight to RaiseVectorChanged and past the check in OnRowsChanged, which concerns only the
+// vector's own records. Call it last, after the Suppress scope has ended and both stores hold the
+// change: a listener may change the collection again, or dispose it, before this returns.
 void ContactsCollection::Raise(CollectionChange change, std::uint32_t index) {
   const auto args = platform::make<ContactsCollectionChangedArgs>(change, index);
   RaiseVectorChanged(Ref<platform::Object>(this), args->Record());
@@ -99,7 +108,6 @@
 
 void ContactsCollection::Remove(const String& key) {
   try {
-    Suppress quiet(*this);
     ThrowIfDisposed();
     auto it = index_.find(key);
     if (it == index_.end()) return;
@@ -115,11 +123,14 @@
     if (at >= rows_->Size() || rows_->GetAt(at) != row) {
       if (!rows_->IndexOf(row, &at)) return;
     }
-    rows_->RemoveAt(at);
+    {
+      Suppress quiet(*this);
+      rows_->RemoveAt(at);
+    }
     remove_hint_ = at;
     index_.erase(key);
     // Raised after the vector and the index have both changed, so a listener sees the row gone
-    // from each.
+    // from each and may append it again at once.
     Raise(CollectionChange::ItemRemoved, at);
   } catch (const platform::Exception&) {
   }
@@ -133,13 +144,16 @@
 void ContactsCollection::CopyFrom(const Ref<ContactsCollection>& other) {
   if (!other) return;
   try {
-    // The scope covers all steps: replacing two rows with three others sends one Reset instead of
-    // a record for each step.
-    Suppress quiet(*this);
-    Clear();
-    if (other.get() != this) {
-      for (const auto& row : *other->GetRows()) Append(row);
-    }
+    {
+      // The scope covers all steps: replacing two rows with three others sends one Reset instead
+      // of a record for each step.
+      Suppress quiet(*this);
+      Clear();
+      if (other.get() != this) {
+        for (const auto& row : *other->GetRows()) Append(row);
+      }
+    }
+    // Outside the scope, so that rows a listener appends on the Reset are reported too.
     Raise(CollectionChange::Reset, 0);
   } catch (const platform::Exception&) {
   }
@@ -152,10 +166,11 @@
     if (!row) return;
     String key = row->GetKey();
     if (index_.contains(key)) return;
-    // Outside CopyFrom the vector's record goes out inside this call, before the key is indexed on
-    // the next line, so a listener cannot yet Find the new row.
+    // The key is indexed first, because outside CopyFrom the vector's record goes out inside its
+    // Append. A listener can then Find the new row, and when it removes the row or clears the
+    // list, the key goes too instead of being stored afterwards for a row that is gone.
+    index_.emplace(std::move(key), item);
     rows_->Append(item);
-    index_.emplace(std::move(key), item);
   } catch (const platform::Exception&) {
   }
 }
@@ -174,15 +189,18 @@
 
 void ContactsCollection::InsertAt(std::uint32_t index, const Row& item) {
   try {
-    Suppress quiet(*this);
     ThrowIfDisposed();
     auto* row = AsTemplatedRow(item);
     if (!row) return;
     String key = row->GetKey();
     if (index_.contains(key)) return;
-    rows_->InsertAt(index, item);
+    // Unlike in Append, the vector comes first: it throws for an index past the end, and the key
+    // must not be stored then.
+    {
+      Suppress quiet(*this);
+      rows_->InsertAt(index, item);
+    }
     index_.emplace(std::move(key), item);
-    // Unlike in Append, the key is already indexed when listeners hear of the row.
     Raise(CollectionChange::ItemInserted, index);
   } catch (const platform::Exception&) {
   }
@@ -190,22 +208,28 @@
 
 void ContactsCollection::RemoveAt(std::uint32_t index) {
   try {
-    Suppress quiet(*this);
     // GetAt also makes the disposed check, and the copy keeps the row alive until its key has been
     // erased.
     const Row item = GetAt(index);
     if (!item) return;
     if (auto* row = AsTemplatedRow(item)) index_.erase(row->GetKey());
-    rows_->RemoveAt(index);
+    {
+      Suppress quiet(*this);
+      rows_->RemoveAt(index);
+    }
     Raise(CollectionChange::ItemRemoved, index);
   } catch (const platform::Exception&) {
   }
 }
 
 void ContactsCollection::Clear() {
-  // There is no catch here, so a call after Dispose throws to the caller.
-  GetRows()->Clear();
+  // There is no catch here, so a call after Dispose throws to the caller. The reference is held
+  // because a listener may Dispose the collection while the vector sends its record.
+  const Ref<Rows> rows = GetRows();
+  // The index is emptied first: a row that a listener appends on the vector's Reset is then not
+  // refused for an old key, and its own key is not wiped afterwards.
   index_.clear();
+  rows->Clear();
 }
 
 void ContactsCollection::InsertRange(std::uint32_t start, RowIterator first, RowIterator last) {
